The two paired target measurements in the module benchmark are not fair. The comparison of many instances with one also times the input signals' advance, but only on the single-instance side, so growth per instance looks smaller than it is. Both comparisons always run their sides in the same order, and one interrupted block can distort the ratio. Time only the processing, favour neither side by order, and show a typical ratio and each side's time per block beside the existing ratio. Also report the fair comparison for 10 and 100 instances. The existing benchmark names must stay; the instance ratio may rise.

I start with BM_ScaleVsOne, because its error is systematic. The interval for many_time covers only the loop that calls Execute on every rig. The interval for one_time runs from middle to a Clock::now() that comes after the whole second half, and that half contains one.Advance() on every pass as well as the closing rigs[0]->Advance(). With count at 1000, the single instance is charged for 1001 input advances and the crowd for none.

Advance is not free. It writes the signals' next block into the rig's own input ports, so its cost is real memory traffic for eight inputs. The description of the rig also says that the paired benchmarks keep this step outside what is timed. BM_ExecuteVsEssential does that, since its last clock reading comes before rig.Advance(). BM_ScaleVsOne does not.

The error also points the wrong way. The extra time sits in the denominator, so the ratio comes out too low, and a benchmark meant to expose growth per instance hides some of it. Take assumed costs of 4.4 µs for an Execute in the crowd, 4.0 µs for one alone and 0.4 µs for an Advance. The present lines divide 4400 µs by 4000 plus 400.4 µs and report almost exactly 1.00. With the advances left out, the same costs give 1.10.

Both pairs share a second weakness, which is their fixed order. In BM_ExecuteVsEssential, Execute always runs first after the inputs have moved on, and work.Process() always follows on the same block. Both sides use the same rig, so the first one probably brings buffers into the cache that the second then finds warm. I can't tell from the code how large that effect is, but I can cancel it by letting the sides take turns at going first.

The third weakness is that the only figure is a quotient of two sums. If the scheduler interrupts one block, the whole interruption lands on one side and stays in the result. Suppose 200 blocks take 4 µs for Execute and 3.2 µs for the essential work, and one Execute loses an extra 400 µs. The sums are 1200 µs and 640 µs, so ratio reads 1.875, although 199 of the 200 blocks stand at 1.25.

I therefore want one small class that both benchmarks use, PairedTimes. It runs a round, swaps the order for the next one and keeps the times. Each side is a callable that returns the time it took, so a side can do untimed work of its own, such as moving its inputs on. A helper, Timed, takes the two clock readings around a single piece of work, with the ClobberMemory inside the interval as it is for Execute today.

For the single instance, the advance has to happen between consecutive blocks, so each Execute needs its own interval. I time the crowd's calls one by one too, which puts the same number of clock readings on each side. The cost of those readings pulls the ratio very slightly toward 1, and I accept that because a block of TargetBlock samples should take far longer than reading the clock. The alternative is to time the advances separately and subtract them, but that turns the result into a difference of two noisy sums. Dropping one.Advance() altogether would feed the same block again and again, which is what the moving signals exist to prevent.

For the typical ratio I use a median. Keeping every round in a growing vector would be simple, but at a block of one sample the library may run a very large number of iterations, and the vector's growth would disturb the caches that are being measured. Instead the rounds go into a fixed table of 128 stretches, each holding the summed times of equally many rounds. When the table fills, neighbouring stretches are joined and the stretch length doubles, so the memory stays constant and nothing is allocated in the loop.

A stretch starts at two rounds rather than one, so that every complete stretch contains each order equally often. Joining keeps that property. In the interrupted example, 200 rounds make 100 stretches, of which 99 stand at 1.25 and one is far above. The median is then 1.25 while ratio still shows 1.875, and the gap between the two tells the reader that the run was disturbed.

The library may begin with a run of a single iteration, and then no stretch is complete. The median falls back to the ratio of the totals in that case, so the figure is always defined. A last, incomplete stretch counts in the totals but not in the median. With an even number of stretches, the median is the mean of the two middle values.

The counter ratio keeps its name and its definition as total over total, since something that checks the targets probably reads it. For BM_ExecuteVsEssential only the order changes underneath it. For BM_ScaleVsOne the value can rise because the denominator no longer includes the advances, so a limit tuned against the old figure has to be looked at again. Beside it come ratio_median and the time per block of each side in nanoseconds, because a ratio alone does not say which side moved.

BM_Scale has a related skew. Its loop calls rigs[0]->Advance() once per iteration however many rigs there are, so a single instance carries a whole advance and each of 1000 carries a thousandth of one. Pausing the library's timer around it would add its own overhead to short iterations, and manual timing would alter the reported benchmark names. I leave its measurement alone and say in a comment that the growth should be read from the paired figures.

That advice only helps if paired figures exist for smaller crowds, and today target/scale_vs_one is registered for 1000 alone. I register the same function for 10 and 100 instances under Scale_vs_one. The target prefix stays with the one size that the target is stated for, so a check that goes through the target names finds the same set as before.

Timing code is awkward to assert on, but the arithmetic can be checked by hand. A test of it should pin down that 256 rounds leave 64 stretches of four rounds, that a single round yields equal ratio and ratio_median, and that one huge outlier among many equal rounds leaves the median where it was. On the real benchmarks, the useful check is that per-block times of the two sides, divided by each other, reproduce ratio, since both come from the same totals.

@@ -3,6 +3,9 @@
 // make, one plain fill of the outputs and the one Fl::check() per block that the synthesiser's
 // contract asks for), which Execute is held against; many instances in a chain, and the cost
 // against block size. Every block reads the inputs' next block of noise and sines.
+//
+// What is held against something else is measured in pairs (PairedTimes): both sides in the same
+// run, taking turns at going first, with the inputs' advance outside what is timed.
 #include "bench/BenchRig.h"
 
 #include <FL/Fl.H>
@@ -26,6 +29,114 @@
     state.counters["rtf"] = benchmark::Counter(block / bench::SampleRate,
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time that work takes by itself; what the caller does before and after is not in it.
+template <class Work> Clock::duration Timed(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return Clock::now() - start;
+}
+
+// What the two sides of a pair took over the same rounds.
+struct SideTimes {
+    Clock::duration subject{};
+    Clock::duration reference{};
+
+    void Add(const SideTimes& o) {
+        subject += o.subject;
+        reference += o.reference;
+    }
+    double Ratio() const { return double(subject.count()) / double(reference.count()); }
+};
+
+// A subject measured against a reference, round by round. The side that goes first changes with
+// every round, so that neither always finds the caches as the other left them.
+//
+// Beside the totals, the times are kept per stretch of equally many rounds, for a median that an
+// interrupted block does not move. The table of stretches is fixed: when it is full, neighbours
+// are joined and stretches are twice as long from then on, so that a run of any length allocates
+// nothing and leaves the caches to what is measured.
+class PairedTimes {
+public:
+    // Each side does its work and returns the time to be counted for it.
+    template <class Subject, class Reference>
+    void Round(const Subject& subject, const Reference& reference) {
+        SideTimes round;
+        if (subject_first_) {
+            round.subject = subject();
+            round.reference = reference();
+        } else {
+            round.reference = reference();
+            round.subject = subject();
+        }
+        subject_first_ = !subject_first_;
+        Keep(round);
+    }
+
+    // The ratio of the totals, the median ratio of the stretches, and under the given names each
+    // side's nanoseconds per block, where a side processes blocks blocks in a round.
+    void Report(benchmark::State& state, const char* subject_name, const char* reference_name,
+                int blocks) const {
+        state.counters["ratio"] = total_.Ratio();
+        state.counters["ratio_median"] = MedianRatio();
+        state.counters[subject_name] = PerBlock(total_.subject, blocks);
+        state.counters[reference_name] = PerBlock(total_.reference, blocks);
+    }
+
+private:
+    static constexpr int MaxStretches = 128; // even, so that all of them pair up
+
+    void Keep(const SideTimes& round) {
+        total_.Add(round);
+        rounds_++;
+        open_.Add(round);
+        if (++open_rounds_ < stretch_rounds_)
+            return;
+        stretches_[num_stretches_++] = open_;
+        open_ = SideTimes();
+        open_rounds_ = 0;
+        if (num_stretches_ == MaxStretches)
+            JoinNeighbours();
+    }
+
+    void JoinNeighbours() {
+        num_stretches_ = MaxStretches / 2;
+        for (int i = 0; i < num_stretches_; i++) {
+            stretches_[i] = stretches_[2 * i];
+            stretches_[i].Add(stretches_[2 * i + 1]);
+        }
+        stretch_rounds_ *= 2;
+    }
+
+    // Of the complete stretches; a run too short for one has only its totals.
+    double MedianRatio() const {
+        if (num_stretches_ == 0)
+            return total_.Ratio();
+        double ratios[MaxStretches];
+        for (int i = 0; i < num_stretches_; i++)
+            ratios[i] = stretches_[i].Ratio();
+        std::sort(ratios, ratios + num_stretches_);
+        return (ratios[(num_stretches_ - 1) / 2] + ratios[num_stretches_ / 2]) / 2;
+    }
+
+    double PerBlock(Clock::duration time, int blocks) const {
+        const std::chrono::duration<double, std::nano> nanoseconds = time;
+        return nanoseconds.count() / (double(rounds_) * blocks);
+    }
+
+    bool subject_first_ = true;
+    SideTimes total_;
+    int64_t rounds_ = 0;
+    SideTimes stretches_[MaxStretches];
+    int num_stretches_ = 0;
+    // The stretch being filled. Two rounds at first: every stretch holds both orders alike.
+    SideTimes open_;
+    int64_t open_rounds_ = 0;
+    int64_t stretch_rounds_ = 2;
+};
 
 void BM_Execute(benchmark::State& state) {
     const int block = int(state.range(0));
@@ -101,25 +212,18 @@
         benchmark::DoNotOptimize(Fl::check());
 }
 
-using Clock = std::chrono::steady_clock;
-
-// The target's own measurement: Execute and its essential work alternate block by block, so that
-// both see the same state of the machine, on the same block of the inputs.
+// The target's own measurement: Execute and its essential work in every round, so that both see
+// the same state of the machine, on the same block of the inputs.
 void BM_ExecuteVsEssential(benchmark::State& state) {
     bench::Rig rig(int(state.range(0)), Seed);
     EssentialWork work(rig);
-    Clock::duration execute_time{}, work_time{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        rig.module().Execute();
-        benchmark::ClobberMemory();
-        const Clock::time_point middle = Clock::now();
-        work.Process();
-        execute_time += middle - start;
-        work_time += Clock::now() - middle;
-        rig.Advance();
-    }
-    state.counters["ratio"] = double(execute_time.count()) / double(work_time.count());
+    PairedTimes times;
+    for (auto _ : state) {
+        times.Round([&] { return Timed([&] { rig.module().Execute(); }); },
+                    [&] { return Timed([&] { work.Process(); }); });
+        rig.Advance();
+    }
+    times.Report(state, "execute_ns", "essential_ns", 1);
 }
 
 // Instances alike: the same four networks, all reading the first one's input buffers, each with
@@ -145,32 +249,39 @@
     for (auto _ : state) {
         for (const auto& rig : rigs)
             rig->module().Execute();
+        // Timed with the rest, once whatever the count, so it weighs most on a single instance:
+        // the growth per instance is to be read from the pairs below, which leave it out.
         rigs[0]->Advance();
     }
     count_samples(state, bench::TargetBlock, count);
 }
 
-// The target's own measurement: one block of 1000 instances, then 1000 blocks of one instance
-// alike, in every iteration.
+// The target's own measurement, at 1000 instances: one block of each of them against as many
+// blocks of one instance alike, in every round. Every block is timed by itself on both sides, so
+// that the inputs' advance is in neither time and the clock's own cost is in both alike.
 void BM_ScaleVsOne(benchmark::State& state) {
     const int count = int(state.range(0));
     const std::vector<std::unique_ptr<bench::Rig>> rigs = Crowd(count);
     bench::Rig one(bench::TargetBlock, Seed);
-    Clock::duration many_time{}, one_time{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+    const auto many_blocks = [&] {
+        Clock::duration time{};
         for (const auto& rig : rigs)
-            rig->module().Execute();
-        const Clock::time_point middle = Clock::now();
+            time += Timed([&] { rig->module().Execute(); });
+        rigs[0]->Advance();
+        return time;
+    };
+    const auto one_blocks = [&] {
+        Clock::duration time{};
         for (int i = 0; i < count; i++) {
-            one.module().Execute();
+            time += Timed([&] { one.module().Execute(); });
             one.Advance();
         }
-        rigs[0]->Advance();
-        many_time += middle - start;
-        one_time += Clock::now() - middle;
-    }
-    state.counters["ratio"] = double(many_time.count()) / double(one_time.count());
+        return time;
+    };
+    PairedTimes times;
+    for (auto _ : state)
+        times.Round(many_blocks, one_blocks);
+    times.Report(state, "many_ns", "one_ns", count);
 }
 
 // Block sizes that are multiples of the evaluation period, so that the work is exactly
@@ -201,6 +312,8 @@
     ->Arg(256);
 BENCHMARK(BM_Scale)->Name("Scale")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ScaleVsOne)->Name("target/scale_vs_one")->Arg(1000);
+// The same below the target's size, to show where growth sets in.
+BENCHMARK(BM_ScaleVsOne)->Name("Scale_vs_one")->Arg(10)->Arg(100);
 BENCHMARK(BM_ExecuteBySize)
     ->Name("ExecuteBySize")
     ->RangeMultiplier(2)
